When a request of the sign-on fails in transit, the user is not told why. LoginIDP leaves the reason off its check-your-network text when the first post fails, and ends in the generic error 5 text when the second one does. NewToken tells the user to sign in first, and a token login whose final post fails gives only its fixed text. Each of these four failures should carry the transport's reason: after the existing text for both LoginIDP posts (登录到IDP失败: for the second) and the final post, and as 获取票据失败: plus the reason in NewToken. Replies that do arrive should give the results and texts they give today.

PostData answers an empty string when a request fails, and LastRequestError then holds what went wrong on the calling thread. It is empty again after a request that succeeded. So the reason for a failed sign-on request is available right after the call, but the present lines mostly do not use it. The one place in LoginIDP that does read it reads it in the wrong case.

That place is the check on the second reply. LoginIDP looks for "Error report" in r2 and, if it is there, fails with 登录到IDP失败: plus LastRequestError(). A page that contains those words has arrived, so the request succeeded and the appended reason is empty. When the request really fails, r2 is empty, the search finds nothing, and the code goes on to read the assertion fields out of an empty string.

Take a second post that times out, and suppose the transport words it as "Timeout was reached". Today r2 is "", and the loop over kAssertionFields calls Required on the first name, SAMLResponse, which is not in an empty page. Required then raises error 5 with the platform's generic text for that code, so the user gets nothing about a sign-on or a timeout. With the new lines the description is 登录到IDP失败:Timeout was reached, and the error number is still 5 because Fail raises 5 too.

The first post has a milder form of the same problem. Any reply that neither starts with OK nor equals a known refusal fails with a text that asks the user to check the network, followed by the reply. When the request fails, the reply is empty, so the text stops at its colon. This is the case where the text fits best, and it is the case where it says least. The new lines put the transport's reason after that colon when there is no reply to put there.

NewToken misleads in a different way. An empty string has length 0, which is below 1, so a failed request falls into the same branch as a token of the wrong length, and the user is told to sign in first. Someone who is signed in and has lost the connection would follow that advice and fail again. A failed request says nothing about the sign-in, so I give it its own description, 获取票据失败: plus the reason, and check it before the length.

The last case is the final post in CompleteTokenLogin. A page without the marker and a page that never came both end in Fail(failure). The fixed text is right for both, since the login did fail, so I keep it and append the problem. After a page that did arrive the problem is empty, and the description is then exactly the failure text. After a broken transfer the reason follows the full stop.

I could call LastRequestError at each Fail, as the present code does once. That is how a misplaced check can come about: nothing ties the reason to the reply it belongs to, and a later request on the same thread replaces it. I prefer a small Reply value with text and problem, filled by one function, Ask, which posts and reads the reason before anything else can run. A caller then holds both facts and cannot pair a reply with the reason of another request.

Ask reads the reason only when the text is empty. A non-empty reply never carries a problem, so the first step can pick one or the other without ambiguity. An empty text does not always mean a failure, because a host may answer successfully with an empty body. In that case LastRequestError is empty, the problem stays empty, and each of the four places behaves as it does now: the bare colon, the generic error 5, the sign-in text and the fixed failure text.

LoginIDP itself mixes two exchanges, a table of refusals and the building of the dictionary, and the success path of the second exchange sits nested inside the check of the first. Adding more failure handling there would make it harder to see which reply a branch concerns. I split it into RequestLoginId, which posts the form and answers the id or fails, and RequestAssertion, which posts the completed form and answers the dictionary. LoginIDP keeps the form and the order of the two steps.

The form has to be the same on the wire as before. LoginIDP still owns it, passes it with an empty ReqID to the first step and stores the returned id in form[0].second before the second step runs. Both helpers take the form by const reference, which is enough because PostData takes a pointer to a const Form. For a first reply of "OKab12" the id is "ab12" in both versions, and both posts go to the same paths.

The refusal codes move to file scope as kRefusals beside the other tables, with the same codes and descriptions. They are still compared with the whole reply, after the check for OK and before the network text. For "userLocked" the user gets 账号被锁定。 today and afterwards. The "Error report" page also keeps its description, 登录到IDP失败: with nothing after the colon, because its problem is empty. The one condition in RequestAssertion covers that page and a failed post.

I leave one neighbouring case as it is. When the first answer of a token login lacks the validation marker, CompleteTokenLogin returns false, and an empty page from a failed request takes that path as well. The online-service caller reacts to false by giving back an empty result, and another caller ignores the return value of LoginAPI, so raising there would alter their control flow and not just a description. I make the comment say that false covers both situations. The same comment claims that every later problem ends in Fail(failure), which a missing form field already contradicts, so I correct that too.

For callers, the visible difference is limited to the error description in these four failures. The exceptions are still automation error 5 without a source, so the public method that is running still fills its own name in. Code that compares a whole description for a failed connection would notice the longer or different text. I see no such comparison among the callers I know of, but it is worth checking before relying on it.

Tests should drop the connection at each of the four posts in turn and check that the description begins with the expected text and ends with what LastRequestError reports. For NewToken, a dropped connection should no longer ask the user to sign in, while a successful empty reply and a token of 40 units still should. For LoginIDP, an "Error report" page should still give the bare 登录到IDP失败:, and a second reply that arrives without a quoted SAMLResponse should still raise the generic error 5. A successful login should return the same five dictionary entries in the same order.

@@ -33,6 +33,18 @@
 const char* const kAssertionFields[] = {"SAMLResponse", "ssoToken", "checkTime", "cipherCode", "iv"};
 const char* const kSignOnFormFields[] = {"cipherCode", "iv", "ssoToken", "checkTime", "loginResult", "name"};
 
+// The replies with which the sign-on host refuses a login, and what the user is told;
+// wrongPassword and userNotFound share one text.
+struct Refusal {
+  const char* reply;
+  const char* description;
+};
+constexpr Refusal kRefusals[] = {
+    {"notActivateYet", "账号尚未激活。"},      {"notAuditYet", "账号尚未审核。"},
+    {"CompanyExpired", "账号已过期。"},        {"userLocked", "账号被锁定。"},
+    {"wrongPassword", "用户名或者密码错误。"}, {"userNotFound", "用户名或者密码错误。"},
+};
+
 // A field the page must carry; a page without it is the generic error 5.
 std::string Required(std::optional<std::string> value) {
   if (!value) throw Error::Raise(5, {}, MessageOf(AutomationCode(5)));
@@ -46,6 +58,47 @@
   return text;
 }
 
+// A reply, or what kept it from coming: problem is set only when the request failed, and text is
+// empty then. A host that answers with an empty body leaves both empty.
+struct Reply {
+  std::string text;
+  std::string problem;
+};
+
+// PostData together with the reason of a failure, read before another request can replace it.
+Reply Ask(const std::string& url, const Form* form) {
+  Reply reply;
+  reply.text = PostData(url, form);
+  if (reply.text.empty()) reply.problem = LastRequestError();
+  return reply;
+}
+
+// The first step of the login: posts the credentials and answers the request id.
+std::string RequestLoginId(const Settings& s, const Form& form) {
+  const Reply r1 = Ask(HttpsAddress(s.ssoHost, kLoginInfoPath), &form);
+  // A reply "OKab12" gives the request id "ab12"; anything not starting with OK is treated as a
+  // refusal, and must equal a code exactly to get that code's text.
+  if (r1.text.starts_with("OK")) return r1.text.substr(2);
+  for (const Refusal& refusal : kRefusals)
+    if (r1.text == refusal.reply) Fail(refusal.description);
+  // Any other reply fails with the reply appended, a failed request with its reason.
+  Fail("您的计算机不能正常访问澜图网，请检查您的网络是否正常:" + (r1.text.empty() ? r1.problem : r1.text));
+}
+
+// The second step: posts the form with its request id and answers the dictionary of assertion fields.
+Object RequestAssertion(const Settings& s, const Form& form) {
+  const Reply r2 = Ask(HttpsAddress(s.ssoHost, kIdpPath), &form);
+  // The host's error page has arrived, so it has no problem to append.
+  if (!r2.problem.empty() || r2.text.find("Error report") != std::string::npos) Fail("登录到IDP失败:" + r2.problem);
+  std::vector<std::string> values;
+  // Every field must be quoted in the reply, else Required raises error 5 before any dictionary
+  // is made.
+  for (const char* name : kAssertionFields) values.push_back(Required(GetQuotedValue(r2.text, name)));
+  Object result = CreateObject("PXR.Dictionary");
+  for (std::size_t i = 0; i < values.size(); ++i) result.SetItem(kAssertionFields[i], values[i]);
+  return result;
+}
+
 // The token-login address: the sign-on host relays the signed-in user to target.
 std::string TokenLoginAddress(const Settings& s, const std::string& userName, const std::string& token,
                               const std::string& target) {
@@ -57,8 +110,9 @@
 // Completes a token login from the sign-on host's answer p1: posts the sign-on form to
 // its address and checks the last page for the marker.
 bool CompleteTokenLogin(const Settings& s, const std::string& p1, const char* marker, const char* failure) {
-  // No marker means the token was refused, so this answers false without Fail; every later problem
-  // ends in Fail(failure).
+  // Without this text the token was refused or no answer came, so this answers false without Fail.
+  // Later problems fail with a description that starts with failure, except a field missing from
+  // the form, which is the generic error 5.
   if (p1.find(kAccessValidated) == std::string::npos) return false;
   std::string action;
   if (!GetFormAction(p1, "ACTION", action)) Fail(failure);
@@ -68,9 +122,10 @@
   if (!IsServiceAddress(action, s)) Fail(failure);
   // The post carries the session's cookies; the final page must contain marker, with ASCII case
   // ignored.
-  const std::string p2 = PostData(action, &form);
-  if (ContainsNoCase(p2, marker)) return true;
-  Fail(failure);
+  const Reply p2 = Ask(action, &form);
+  if (ContainsNoCase(p2.text, marker)) return true;
+  // A page that came without the marker has no problem to append.
+  Fail(failure + p2.problem);
 }
 
 bool TokenLogin(const Settings& s, const std::string& token, const std::string& userName, const std::string& target,
@@ -93,35 +148,8 @@
       {"password", Trim(pwd)}, {"authCode", ""},
       {"ydname", ""},          {"ydpassword", ""},
   };
-  const std::string r1 = PostData(HttpsAddress(s.ssoHost, kLoginInfoPath), &form);
-  // A reply "OKab12" gives the request id "ab12"; anything not starting with OK is treated as a
-  // refusal.
-  if (r1.starts_with("OK")) {
-    form[0].second = r1.substr(2);
-    const std::string r2 = PostData(HttpsAddress(s.ssoHost, kIdpPath), &form);
-    if (r2.find("Error report") != std::string::npos) Fail("登录到IDP失败:" + LastRequestError());
-    std::vector<std::string> values;
-    // Every field must be quoted in the reply, else Required raises error 5 before any dictionary
-    // is made.
-    for (const char* name : kAssertionFields) values.push_back(Required(GetQuotedValue(r2, name)));
-    Object result = CreateObject("PXR.Dictionary");
-    for (std::size_t i = 0; i < values.size(); ++i) result.SetItem(kAssertionFields[i], values[i]);
-    return result;
-  }
-  struct Code {
-    const char* reply;
-    const char* description;
-  };
-  static const Code kCodes[] = {
-      {"notActivateYet", "账号尚未激活。"},      {"notAuditYet", "账号尚未审核。"},
-      {"CompanyExpired", "账号已过期。"},        {"userLocked", "账号被锁定。"},
-      {"wrongPassword", "用户名或者密码错误。"}, {"userNotFound", "用户名或者密码错误。"},
-  };
-  // The first reply must equal a code exactly; wrongPassword and userNotFound share one text.
-  for (const Code& c : kCodes)
-    if (r1 == c.reply) Fail(c.description);
-  // Any other reply, including the empty one from a failed request, fails with the reply appended.
-  Fail("您的计算机不能正常访问澜图网，请检查您的网络是否正常:" + r1);
+  form[0].second = RequestLoginId(s, form);
+  return RequestAssertion(s, form);
 }
 
 std::string GetLKUserName(const Settings& s) {
@@ -129,9 +157,11 @@
 }
 
 std::string NewToken(const Settings& s) {
-  std::string token = PostData(HttpsAddress(s.ssoHost, kTokenPath), nullptr);
-  // Length is in UTF-16 units: an empty reply from a failed request gives 0 and fails, and so does
-  // a reply of 40 units.
+  Reply reply = Ask(HttpsAddress(s.ssoHost, kTokenPath), nullptr);
+  // A failed request says nothing about the sign-in, so the user is not told to sign in.
+  if (!reply.problem.empty()) Fail("获取票据失败:" + reply.problem);
+  std::string token = std::move(reply.text);
+  // Length is in UTF-16 units: an empty reply gives 0 and fails, and so does a reply of 40 units.
   const std::size_t length = UTF8::Length(token);
   if (length < 1 || length > kMaxTokenLength) Fail("获取票据失败，您需要先登录澜图网。");
   return token;
